A banner retry asks the SDK for a new banner even if player_carpet has dropped back to 0 during the retry delay, although banners start only from the second carpet. A retry that comes due then should wait until the carpet allows a banner again, so the first carpet stays free of new requests and the retry is not lost.

LoadAgainLater waits kRetrySeconds and then calls CreateObject(id) unconditionally. The unit's rule is that a banner belongs to the second carpet onwards, meaning player_carpet above 0, and CanShowAd is the member that answers this. The constructor respects the rule by either loading at once or waiting on player_carpet. The retry never asks again, so it assumes that the carpet which allowed the first request is still being played when the delay ends. Whether the game really lowers player_carpet, for example when progress restarts, still has to be checked, but nothing in the retry protects against it.

I make the retry check CanShowAd after its delay and, when that is false, co_await an engine::WaitUntil on the same condition before it loads. Simply returning would be shorter, but the retry would then be lost, and the constructor's wait has probably ended by that time, so nothing would ask for a banner again. Subscribing to player_carpet a second time would need another subscription to be tracked and released. The sequence is already hosted by the manager and stops with it, so WaitUntil adds no cleanup. Its lambda captures this, which the coroutine already relies on for id.

Suppose a load fails while player_carpet is 2 and the value is still 2 when the 5 seconds are over. The present code calls CreateObject(id) at that point, and so does the new code, because the if skips the second wait. I keep that if so that the ordinary retry does not go through WaitUntil and possibly resume a frame later. Now suppose player_carpet falls to 0 during the delay. The present code still requests a banner after 5 seconds, whereas the new code requests none until the value is above 0 again, and then loads on the first frame that sees it, without a second delay.

Dispatch starts one sequence per failure, so two retries held on the first carpet both make their request once the carpet allows it, which matches the existing count. A test should fail a load, set player_carpet to 0, let more than 5 seconds pass and expect no new LoadBanner call, then set it to 1 and expect exactly one. A second case should keep the value above 0 and confirm that the retry still comes right after the delay. The comments that describe the retry need to mention the hold as well.

@@ -2,7 +2,8 @@
  * Requests a banner through the mediation SDK and passes the results on to the manager. The
  * constructor loads at once or waits on player_carpet; the SDK's callbacks then mark a Listener
  * shared with the unit, and Dispatch drains those marks on the main thread, either reporting the
- * load or starting a delayed retry.
+ * load or starting a delayed retry. A retry that comes due while player_carpet does not allow a
+ * banner holds its request until it does.
  */
 #include "game/ads/banner_ads.h"
 
@@ -80,10 +81,16 @@
         manager->StartSequence(LoadAgainLater());
 }
 
+// The carpet may have gone back to the first one during the delay. The retry is then held and not
+// dropped, because the constructor's wait on player_carpet is over and would not ask again.
 // If this load fails as well, the listener counts it and Dispatch starts another wait, with no
 // limit on the attempts.
 engine::Sequence BannerAds::LoadAgainLater() const {
     co_await engine::WaitSeconds{kRetrySeconds};
+    // Tested first, so that a retry which is allowed already loads without a further wait.
+    if (!CanShowAd()) {
+        co_await engine::WaitUntil{[this] { return CanShowAd(); }};
+    }
     CreateObject(id);
 }
 
